The helper's size options accept only a plain count of bytes, so a 256 MiB heap has to be written as `--heap-bytes 268435456`. Such numbers are hard to read and easy to get wrong by a digit. Let the heap, array buffer and data sizes also be given in KiB, MiB or GiB with a trailing `K`, `M` or `G`, as in `--heap-bytes 256M`. Plain byte counts must keep their meaning, and a size too large to represent must be refused. When a size is refused, the message should show the value and say which form is expected.

Today `parse_size` hands the whole text to `std::from_chars` and succeeds only if the number ends exactly where the text ends and is greater than zero. `--heap-bytes 256M` therefore fails: the number stops at the `M`, `end` is one character short, and `main` prints `bad option --heap-bytes` and returns 2. The only way to ask for 256 MiB is to write 268435456.

That is awkward because these limits are naturally thought of in binary units. The defaults in `SandboxLimits` are themselves written as 256 and 64 shifted left by 20. Anyone who starts the helper by hand to try a different limit has to do that multiplication first, and a dropped digit still gives a valid number, just a limit ten times too small.

I want the unit handled inside `parse_size`, because `--heap-bytes`, `--array-buffer-bytes` and `--data-bytes` all pass their value through it. The alternative is a second family of options such as one counting in MiB, but that would double the names and raise the question of which one wins when both are given. A suffix on the value avoids both problems and leaves the option names alone. The names still say bytes, which stays true of the result.

The suffix is a single capital `K`, `M` or `G`, meaning a shift by 10, 20 or 30 bits. I strip it before calling `std::from_chars` and keep the existing demand that the rest of the text is entirely a number. With that, `256M` gives 256 shifted by 20, which is 268435456, and `268435456` gives the same value with a shift of zero. Lowercase letters and longer forms such as `MiB` stay refused, since one spelling per unit is enough and is easy to state in the message.

The shift introduces a failure that plain numbers do not have. `std::from_chars` already reports a number that does not fit `std::size_t`, but a number that does fit can overflow once it is scaled. With a 64-bit `std::size_t`, `17179869184G` is 2 to the 34th shifted by 30, which would wrap to zero. I compare the count with the maximum shifted right by the same amount before scaling, so that input is refused while `17179869183G` still passes the parser. This needs `<limits>`.

Some small inputs deserve a thought as well. `M` alone leaves an empty text, which `std::from_chars` reports as an error, and an empty value must not reach `back()`, so the suffix is looked at only when there is a character. `64MK` loses its `K` and then fails on the `M`. `0G` is refused just as `0` is now. I also parse into a local count and assign `out` only on success; at present a text like `256M` writes 256 into the target before the function answers false, which is harmless only because `main` returns straight away.

The message needs to change along with the syntax. At the moment an unknown option and an unusable size produce the same line, which names only the option, so a person who types `256m` cannot tell what was wrong. I split the two cases. The unknown option keeps its text, while the bad size adds the value and the accepted form after the same `bad option --heap-bytes` beginning, so a reader that looks for that beginning probably still finds it. The exit code stays 2 for both. The usage comment should explain the suffixes too.

A test should pin down that `256M` and `268435456` are equivalent, that each of the three suffixes scales correctly, and that `M`, `64MK`, `0G`, `256m` and the overflowing `17179869184G` all end with exit code 2 and a message containing the value. An unknown option followed by a good size should still print the shorter line.

@@ -4,9 +4,13 @@
 // process, never the program. It ends when the program closes the channel.
 //
 //   vardant-js-host [--heap-bytes N] [--array-buffer-bytes N] [--data-bytes N]
+//
+// N is a positive whole number of bytes, or of KiB, MiB or GiB when K, M or G
+// directly follows it: --heap-bytes 256M is --heap-bytes 268435456.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,9 +22,26 @@
 
 namespace {
 
+// Reads a size option's value into `out`, in bytes. False for a malformed
+// text, zero, or a size that does not fit; `out` is then unchanged.
 bool parse_size(std::string_view text, std::size_t& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out > 0;
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift > 0) text.remove_suffix(1);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0) return false;
+    // The unit must not push the number past what a size can hold.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    out = count << shift;
+    return true;
 }
 
 }  // namespace
@@ -35,8 +56,15 @@
                               : option == "--array-buffer-bytes" ? &limits.array_buffer_bytes
                               : option == "--data-bytes"         ? &data_bytes
                                                                  : nullptr;
-        if (!target || !parse_size(argv[i + 1], *target)) {
+        if (!target) {
             std::fprintf(stderr, "vardant-js-host: bad option %s\n", argv[i]);
+            return 2;
+        }
+        if (!parse_size(argv[i + 1], *target)) {
+            std::fprintf(stderr,
+                         "vardant-js-host: bad option %s %s: expected a positive whole number of bytes, "
+                         "or one followed by K, M or G\n",
+                         argv[i], argv[i + 1]);
             return 2;
         }
     }
